When `tnpkg partitions` gets a drive letter that names no drive, it fails with the same words as for a disk it cannot read. The failure text, including the `--json` error, should say there is no such drive and point to `tnpkg drives`, so a wrong letter is quickly recognised.

In RunPartitions, every failed read ends in one sentence, "cannot read a partition table from " plus the source. A drive letter that nobody has mapped and a real disk that lacks read permission therefore produce the same problem text. That text goes to RecordFailure as well as to standard error, so a program using `--json` probably gets no better hint. The user's next step differs, though: one case calls for another letter or a TN_DRIVES entry, the other for access to the disk.

The package can already tell the cases apart, because AvailableDrives returns a mask of the letters that name drives, with bit 0 for A. I look the letter up in that mask after a failed read instead of refusing it beforehand, so ReadDrive still decides what is readable and successful reads take the same path as now. Passing on the package's warning text instead is less helpful, since its messages are in German and are already shown by the capture. The lookup stays inside the WarningCapture scope because the drive map may report a bad entry when it is first read. It comes after reading.Count() has been evaluated, so such a warning cannot change the result.

With TN_DRIVES='E=/media/card' on Linux, `tnpkg partitions Q` now reports "cannot read a partition table from Q". With the change it reports "cannot read a partition table from Q (no such drive; `tnpkg drives` lists the drives)". For `E` with an unreadable disk, bit 4 is set in the mask, so the sentence stays as it is. An image path such as card.img does not pass IsDriveName and also keeps its present text.

Lowercase letters need care, because IsDriveName accepts them while the mask counts from A, so I convert to upper case and check the range before shifting. The old sentence remains the start of the new one, and the status is still kFailure. A test should pin down an unmapped letter as `Q`, `q` and `Q:`, in text and `--json` mode, plus a mapped but unreadable letter and a missing image file, neither of which may carry the addition.

@@ -157,6 +157,12 @@
            std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
+// Whether the letter of a word that IsDriveName accepts, in either case, names a drive.
+bool IsKnownDrive(const std::string& word) {
+    const int bit = std::toupper(static_cast<unsigned char>(word[0])) - 'A';
+    return bit >= 0 && bit < kLetters && (tn::AvailableDrives() & (1u << bit)) != 0;
+}
+
 // The used slots, numbered as sfdisk and `fat --partition` count them; the package's own report
 // speaks of its test fields and leaves the figures out.
 void PrintPartitionTable(const std::string& source, tn::TPDriveLayout& layout) {
@@ -186,6 +192,7 @@
     const std::string drive = source.substr(0, 1) + ":";
     tn::TPDriveLayout layout;
     bool read = false;
+    bool noSuchDrive = false;
     {
         // The package tells a disk or image it could not read only through a warning at times.
         const WarningCapture reading("tnpkg partitions: while reading " + source);
@@ -194,9 +201,14 @@
         read = IsDriveName(source) ? layout.ReadDrive(drive.c_str())
                                    : layout.ReadImage(source.c_str());
         read = read && reading.Count() == 0;
+        // Looked up while the capture lives, since the drive map may warn, but after the count, so
+        // that such a warning does not decide the read.
+        noSuchDrive = !read && IsDriveName(source) && !IsKnownDrive(source);
     }
     if (!read) {
-        const std::string problem = "cannot read a partition table from " + source;
+        std::string problem = "cannot read a partition table from " + source;
+        // A wrong letter is told apart from a disk that is there but cannot be read.
+        if (noSuchDrive) problem += " (no such drive; `tnpkg drives` lists the drives)";
         RecordFailure(problem);
         std::fprintf(stderr, "tnpkg partitions: %s\n", problem.c_str());
         return kFailure;
